A pedestrian's explosion animation is picked by number, from EXPLOSION_0 up to the highest-numbered variant its animation set holds. The set may have holes: a character with EXPLOSION_0, EXPLOSION_1 and EXPLOSION_3 can still be given EXPLOSION_2, which it does not have. Let characters with such incomplete sets get a variant they do have whenever the picked one is missing. The choice must stay repeatable for the same pedestrian on the same spot. A pick that the character already has must not change, and a character with none of the variants keeps today's pick.

Activa records in numExplosiones the highest of EXPLOSION_1 to EXPLOSION_3 that the owner has, and its comment says outright that the search does not stop at a gap. EntraExplosion then takes a hash modulo numExplosiones + 1 and uses the result as an index into kExplosiones. The two steps disagree about what the number means. The first treats it as the highest number found, while the second treats it as a promise that every lower number exists too. EXPLOSION_0 is not checked at all, although the added 1 always makes room for it.

Take an owner with EXPLOSION_0, EXPLOSION_1 and EXPLOSION_3, so numExplosiones is 3. With semilla 290 and the name "AB", the sum is 290 + 65 = 355, and 355 % 4 is 3. EXPLOSION_3 exists, so that case is fine today. With semilla 289 the sum is 354, and 354 % 4 is 2. Today animCaida becomes the id of EXPLOSION_2, which the owner lacks, and framesAnim is computed from that missing animation. The body is then probably left without a proper explosion pose. With the new behaviour the pick of 2 moves on to 3, so both animCaida and framesAnim come from an animation the owner has.

One way out is to make Activa stop at the first gap. That would be simple, but the owner in the example would lose EXPLOSION_3 altogether, and a missing EXPLOSION_0 would still be picked. Another way is to collect the variants the owner has and take the hash modulo their count. That spreads the picks more evenly, but it changes the divisor for any incomplete set, so owners whose pick is valid today would suddenly get another animation.

I prefer to keep the hash and its divisor exactly as they are and correct only a pick that cannot be played. From the picked number I go upwards to the next variant the owner has, and I return to 0 after 3. A valid pick is accepted on the first try, so complete sets behave as they do now. The cost is a slight bias, because the variant after a gap also receives the picks of the missing one. I accept that, since the aim is a playable animation and not an even distribution.

The correction uses no random number and no stored state. It depends only on the picked number and on the owner's animation set, so the same pedestrian on the same spot still gets the same result. When the owner has none of the four variants, the search finds nothing and returns the number it was given, so such an owner keeps the id it gets today.

For the test of whether a variant exists I reuse TieneTodas with a single name, because that is the check Activa already makes through its tiene lambda. The names move into one table that Activa and the correction share, so the array built inside the loop is no longer needed. Activa still looks at numbers 1 to 3 and still keeps the highest, so numExplosiones has the same value as before. EntraExplosion keeps its own table of ANP_ identifiers for the final id, and a static_assert ties the length of that table to the length of the names.

The present index expression limits n to 3. I keep that limit, but apply it before the correction, so the search starts inside the table even if numExplosiones ever held a larger value. The search takes its own index modulo the table size, so it cannot run past the end either.

EntraExplosion takes no arguments and returns nothing, so its callers need no change. A test should pin four cases: a complete set with semilla 290 and "AB" gives EXPLOSION_3; the set without EXPLOSION_2 gives EXPLOSION_3 for semilla 289; a set holding only EXPLOSION_1 gives EXPLOSION_1 whichever number is picked; and an owner with no variants keeps the number the hash gives.

@@ -30,7 +30,8 @@
 // after it carry the change out; Activa reaches the same path once the motor's abilities and
 // swimming mode are known. Falls and splashes turn into sounds, noises and a warning event. Pushes
 // are summed here and spent by the motor's tick. Muere and TerminaTransicion choose the next step
-// from the current activity or state number.
+// from the current activity or state number. An explosion plays a numbered variant and passes over
+// the numbers whose animation the owner lacks.
 constexpr int32_t kEventoImpacto = 5;
 constexpr int32_t kPlantillaAvisoCaida = 23;
 
@@ -139,6 +140,25 @@
     return vistos > 0;
 }
 
+// The explosion variants by number, in the order of the ids EntraExplosion plays.
+constexpr const char* kNombresExplosion[] = {"EXPLOSION_0", "EXPLOSION_1", "EXPLOSION_2", "EXPLOSION_3"};
+constexpr uint32_t kNumVariantesExplosion = uint32_t(std::size(kNombresExplosion));
+
+bool TieneExplosion(const Bicho* b, uint32_t n) {
+    return n < kNumVariantesExplosion && TieneTodas(b, &kNombresExplosion[n], 1);
+}
+
+// The variant to play when number n is picked: n itself when the owner has it, else the next one up
+// that it has, going back to 0 after the last. With 0, 1 and 3 in the set, a pick of 2 gives 3. An
+// owner with no variant at all keeps n.
+uint32_t AjustaExplosion(const Bicho* b, uint32_t n) {
+    for (uint32_t i = 0; i < kNumVariantesExplosion; ++i) {
+        const uint32_t v = (n + i) % kNumVariantesExplosion;
+        if (TieneExplosion(b, v)) return v;
+    }
+    return n;
+}
+
 } // namespace
 
 void MotorPeaton::Activa() {
@@ -164,11 +184,9 @@
     inclinaEnCurvas = tiene({"CORRER_GIRO_IZQ", "CORRER_GIRO_DRH"});
     numExplosiones = 0;
     // Keeps the highest number found and does not stop at a gap: with EXPLOSION_1 and EXPLOSION_3
-    // but no EXPLOSION_2 the result is 3.
-    for (uint8_t n = 1; n <= 3; ++n) {
-        const char* nombre[] = {"EXPLOSION_1", "EXPLOSION_2", "EXPLOSION_3"};
-        if (tiene({nombre[n - 1]})) numExplosiones = n;
-    }
+    // but no EXPLOSION_2 the result is 3, and EntraExplosion passes over the missing 2.
+    for (uint8_t n = 1; n < kNumVariantesExplosion; ++n)
+        if (TieneExplosion(dueno, n)) numExplosiones = n;
     // With the start-walking turn animations, the turn is capped at 7 degrees and its acceleration
     // at 1; lower values already set are kept.
     if (capacidades & 0x20) {
@@ -317,9 +335,13 @@
     const uint32_t semilla = std::isfinite(base) && std::fabs(base) < 2.0e9f ? uint32_t(int32_t(base)) : 0u;
     // The added 1 makes room for EXPLOSION_0 and keeps the divisor above zero. With base 290, the
     // name "AB" (c = 65, m = 2) and three variants, (290 + 65) % 4 = 3 picks EXPLOSION_3.
-    const uint32_t n = (semilla + c * m * (m - 1u) / 2) % (uint32_t(numExplosiones) + 1u);
+    const uint32_t elegida = (semilla + c * m * (m - 1u) / 2) % (uint32_t(numExplosiones) + 1u);
+    // numExplosiones is the highest number in the set, not a count, so the number picked may be
+    // missing. Only then does the choice move on; a variant the owner has is played as picked.
+    const uint32_t n = AjustaExplosion(dueno, std::min<uint32_t>(elegida, kNumVariantesExplosion - 1u));
     static const NombreAnimPeaton kExplosiones[] = {ANP_EXPLOSION_0, ANP_EXPLOSION_1, ANP_EXPLOSION_2, ANP_EXPLOSION_3};
-    animCaida = GetIdAnimPeaton(kExplosiones[n < 4 ? n : 3]);
+    static_assert(std::size(kExplosiones) == kNumVariantesExplosion, "one id per explosion variant");
+    animCaida = GetIdAnimPeaton(kExplosiones[n]);
     framesAnim = dueno->GetFramesAnimacion(animCaida) + 1;
     // Tested before the flag is raised below, so a motor that was already deactivated does not
     // request another animation.
